The recovery tests leave parts of its contract unchecked. Where two programs keep projects in one folder, the test only checks that the two file names differ, so a lost or mixed-up text would pass. No test checks that the mark of the file's text comes back with a kept project, that forget() can be followed by another keep(), or what trouble() reports after a failed write and after a later successful one. Please cover these cases, and make a failed comparison of kept projects readable. Losing unsaved work is what recovery exists to prevent.

The test with two recovery objects on one folder ends with a size check and EXPECT_NE on the two file names. That proves there are two records, but says nothing about what they hold. If left() gave back "/1.cvp" with the text "second" and "/2.cvp" with the text "first", the names would still differ and the test would pass. A user would then get the wrong project under the right name.

I keep both of those checks and add a comparison of the whole records. kept_project has a defaulted operator==, so one matcher covers file, editor, text and mark together. With the swapped texts from above, the present lines accept the result and the new matcher rejects it. I use UnorderedElementsAre, because the order of two records kept so close together is not what this test is about. left() promises the latest last, but that probably depends on file times, and I do not want a check that hinges on their resolution.

The mark deserves a case of its own, because saving a recovered project relies on it to notice that the file has changed meanwhile. I let one recovery keep "/1.cvp" and then a second record with all four fields filled, including an editor name, a text of two lines and a mark from mark_of_text. What is found afterwards must be exactly the second record. This pins down two promises of keep() at once: the later record takes the place of the earlier one, and no field is lost on the way. The CR LF inside the text matters, because the other fields are probably stored as lines before it.

For forget() I call the recovery directly instead of going through document. Going through the document would mix in its own decision about when something counts as unsaved, and a failure would not say which side is wrong. The first half keeps "one", forgets it and expects nothing to be found. The second half keeps "one", forgets it and keeps "two", and expects only "two". That second sequence is what a user causes by saving and then changing the project again, so a recovery that stopped keeping after forget() would lose real work.

The test where a file stands in the folder's place checks only that flush() does not return nullopt. The header also offers trouble(), which waits for nothing and gives the reason why the last write failed. I store the result of flush() in why, keep the existing check on it, and expect trouble() to return the same reason. I compare it with why instead of a fixed text, since the words probably come from the system and differ between platforms.

A reason that stays after the cause is gone would be just as misleading. So the same test goes on: it removes the blocking file with remove_all(kept), keeps "text again", and expects nullopt from both flush() and trouble(). Under the present lines the test stops after the failure, so a recovery that never tried again, or that reported the old failure for good, would go unnoticed. Calling flush() before trouble() is necessary in both halves, because the writing happens on a thread and trouble() does not wait for it.

Comparing whole records has one drawback: GoogleTest has no printer for kept_project and would show its bytes on a failure. command_test.h solves the same problem for message_box with an inline PrintTo, and I follow that. The function has to stand in corvane itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which looks in the namespace of the type. It prints the file, editor, mark and text with "|" between them, so a difference can be read directly. It takes a std::ostream, so I include <ostream> for it.

I considered comparing each field separately, which would need no printer. That would take four checks for each record, and a field added to kept_project later would be left out without anyone noticing. All the new cases rest on what recovery.h promises and on behaviour that the program should already have, so no production code has to change. If one of them failed, that would point to a real gap in recovery.

@@ -9,11 +9,21 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace corvane {
+
+/// So that a failed comparison prints the fields and not bytes.
+inline void PrintTo(const kept_project& what, std::ostream* out) {
+  *out << what.file << '|' << what.editor << '|' << what.mark << '|' << what.text;
+}
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Tests recovery, which keeps unsaved project text in a folder so that a program started later can
 // offer it back. The fixture keeps the document in keeper, change makes one undoable step, and
@@ -95,6 +105,24 @@
   EXPECT_THAT(found(kept), IsEmpty());
 }
 
+TEST_F(Recovery, AfterWhatIsForgottenTheNextIsKept) {
+  {
+    recovery dying(kept);
+    dying.keep({"/p.cvp", "", "one"});
+    dying.forget();
+    EXPECT_EQ(dying.flush(), std::nullopt);
+  }
+  EXPECT_THAT(found(kept), IsEmpty());
+  {
+    recovery dying(kept);
+    dying.keep({"/p.cvp", "", "one"});
+    dying.forget();
+    // As when a project is changed again after it was saved.
+    dying.keep({"/p.cvp", "", "two"});
+  }
+  EXPECT_THAT(found(kept), ElementsAre(kept_project{"/p.cvp", "", "two"}));
+}
+
 TEST_F(Recovery, WhatAnOpenWindowHoldsIsKeptWithItsName) {
   add_files_and_title({"a.m2v", "a.ac3"});
   {
@@ -126,6 +154,18 @@
   const auto left = found(kept);
   ASSERT_THAT(left, SizeIs(2));
   EXPECT_NE(left[0].file, left[1].file);
+  EXPECT_THAT(left, UnorderedElementsAre(kept_project{"/1.cvp", "", "first"},
+                                         kept_project{"/2.cvp", "", "second"}));
+}
+
+TEST_F(Recovery, TheLastThatIsKeptComesBackWhole) {
+  const kept_project last{"/2.cvp", "chapters", "second\r\nline", mark_of_text("in the file")};
+  {
+    recovery dying(kept);
+    dying.keep({"/1.cvp", "", "first"});
+    dying.keep(last);
+  }
+  EXPECT_THAT(found(kept), ElementsAre(last));
 }
 
 TEST_F(Recovery, WhatWasOfferedIsGoneOnceItIsDropped) {
@@ -175,7 +215,14 @@
   // nullopt.
   folder.add("app/kept", "a file in the place of the folder");
   keeper.keep({"", "", "text"});
-  EXPECT_NE(keeper.flush(), std::nullopt);
+  const failure why = keeper.flush();
+  EXPECT_NE(why, std::nullopt);
+  EXPECT_EQ(keeper.trouble(), why);
+  // With that file out of the way the next keep is written, and the old reason is told no more.
+  remove_all(kept);
+  keeper.keep({"", "", "text again"});
+  EXPECT_EQ(keeper.flush(), std::nullopt);
+  EXPECT_EQ(keeper.trouble(), std::nullopt);
 }
 
 // Brought back ------------------------------------------------------------------------------------
